The class names of the contracts in these eleven small namespaces all sit in one long list at the end, far from the tables they belong to. Adding a contract means editing two distant places, and keeping the numbered names apart is left to the eye. A name given twice within this list compiles without complaint.

I want each namespace's class names to stand beside its own tables, and a type or element class name repeated within this unit to stop the build. The published list must keep its entries and order, and still be initialised at compile time.

The list `kTiposNamespacesMenores` ties every table of this unit to a class name. A record entry carries a type class, the declaration and an element class, such as `Regiao2`, `embarcador_localidade::Regiao` and `Regiao`. An array entry carries a class name and the declaration. There are 44 entries: 29 records and 15 arrays. They follow the blocks in the order in which the blocks stand, with records before arrays.

The trouble is the distance. Someone who adds a contract to `webservice_rest` writes its table there, then has to find the right spot in the closing list and spell out the namespace again. The comment above the list asks for this second step, but nothing near the table reminds anyone of it. The existing numbers are also hard to follow from the table: `Veiculo3`, `Motorista4` and `Pedido5` say nothing about why they are numbered until one reads the comment at the end.

The second weakness is that the names are plain strings. The list is a `std::initializer_list<TipoDaUnidade>`, and the compiler has no reason to compare its elements. Suppose a new array in the accounting block is given the class name `CentroResultado2`. That name is already the element class of the record whose type class is `CentroResultado4`. Under the present lines this compiles, and the unit declares two classes of one name. Whatever registers or looks up classes by name then probably meets the clash much later than the person who wrote it.

I solve the first problem by giving each block its own `kTipos` array, placed after the block's tables. Inside the block the declarations are reachable by their short names, so the entry for the ICMS record becomes `{"ICMS2", ICMS, "ICMS"}`. This also fits the rule that an unqualified name means the contract of its own block: `Veiculo` in the `webservice_rest` array can only be the short record there. `kTipos` is `constexpr`, so it has internal linkage and needs no declaration elsewhere.

The published object has to remain a single `ListaDeTipos`, because the header declares `kTiposNamespacesMenores` as `extern const ListaDeTipos`, and a unit's declaration holds pointers to such lists. Publishing eleven lists would change what other files refer to. So the blocks' arrays have to be joined back into one list inside this file.

Joining is less direct than it sounds, because an `initializer_list` cannot be built from an arbitrary array. It only refers to an array that the compiler creates from a braced list. I therefore do it in two steps. `reunir` takes the blocks' arrays by reference and collects pointers to their entries in a `std::array`. `ListaReunida` then expands an index sequence over those pointers inside braces, and this yields a real braced list of entries.

The lifetime of the array behind that list matters. If a function built the list in a local variable and returned it, the array would be gone after the call and the list would dangle. In `ListaReunida` the list is a `static constexpr` member, so its array has static storage duration. `kTiposNamespacesMenores` copies the list object, which still refers to that same array. The copy is a constant expression, so the definition can keep `constinit` and no code has to run at load to build the table.

I collect pointers rather than entries on purpose. `TipoRef` contains an anonymous union, and filling an array of entries would mean assigning over default-constructed unions during constant evaluation. Pointer assignment avoids that question. The entries themselves are only copy-constructed, once, in the braced expansion.

A macro per block, expanded in the closing list, would also keep the names near the tables. It would need a continuation mark on every line and a distinct name for each block, since macros ignore namespaces. It would also leave nothing to iterate over for the name check. Typed arrays give me both the short names and something that `constexpr` code can read.

For the second problem, `nomes_distintos` gathers each `nome` and each non-null `elemento` into one array of `std::string_view`, sorts the filled part and looks for equal neighbours. A `static_assert` applies it to the joined entries. Both kinds of name go into the same set because both name classes of the unit. Comparing through `string_view` is essential here: comparing the `const char *` values would compare addresses, not text. Array entries have a null `elemento`, so I have to test for null before making a view of it.

Two examples show the result. With the entries as they are, the first element of the list is `Regiao2` with element class `Regiao`, and the last is `ArrayOfObservacao` with none, both under the present lines and under the new ones. The check sees 73 names, 44 of types and 29 of elements, and all differ. `Veiculo3` and `Veiculo` are different strings, so the numbering passes. With the mistaken `CentroResultado2` from above there would be 74 names and one equal pair, so `nomes_distintos` returns false and the build stops with the message of the assertion.

Order needs care, since the header describes the list as being in the unit's declaration order, and registration probably follows it. The call to `reunir` names the eleven blocks in the sequence in which they stand, and each `kTipos` keeps the sequence that its entries have today. The fold over the comma operator runs from left to right, so the entries come out in the same order. I leave the field tables alone, so namespaces, XML names and element order on the wire are not touched.

The check has limits, and the comments should state them. It covers this unit only, so a name that another unit's list already uses still has to be avoided by hand. It also cannot tell that a contract was left out of its block's `kTipos`; having the array directly below the tables makes that omission easier to notice. A whole new block must be named in the call to `reunir`, and the closing comment says so. The opening comment speaks of a closing list that ties tables to class names, which stops being accurate, so it needs new wording as well.

A test worth having walks `kTiposNamespacesMenores` and pins its size at 44, along with the `nome`, `elemento` and declaration tag of each entry in order. The entries at the seams between blocks deserve the most attention, for example `ArrayOfRetornoAlteracaoPedido`, then `ICMS2`, then `Veiculo3`, because a swapped argument to `reunir` would show there. The duplicate case needs no runtime test, since the assertion is evaluated each time the file is compiled.

@@ -5,7 +5,8 @@
  * extern declarations allow. Several tables are roots that pull in others: EnvioCancelamentoCarga,
  * FreteValor and DocumentoTransporte reach across blocks or into the other units included here.
  * The same short name can stand for different contracts in different blocks, so an unqualified
- * name means the one of its own block. The closing list ties each table to its class names.
+ * name means the one of its own block. Each block ends with kTipos, which ties its tables to their
+ * class names; the end of the file joins these arrays into the unit's one list.
  */
 #include "services/cargo/namespaces_menores.h"
 #include "services/cargo/carga.h"
@@ -15,6 +16,12 @@
 #include "services/cargo/pessoas.h"
 #include "services/cargo/soap/Serializacao.h"
 #include "services/cargo/webservice_carga.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tavolin::cargo {
 
@@ -68,6 +75,19 @@
     {"Telefone2", xs::string, opt_nil},
     {"UF", xs::string, opt_nil},
 }};
+
+// The classes of this block's tables; every block ends with such an array, records before arrays.
+// The numbers keep class names apart where contracts of different namespaces share an XML name:
+// ArrayOfVeiculo is the short record's array in this unit, and the fleet's list has
+// ArrayOfVeiculo2. Element classes can be numbered as well, as with CentroResultado4 and
+// CentroResultado2. A new contract needs its entry in the kTipos of its block, with names that no
+// other unit's list uses; a name repeated within this unit does not compile.
+constexpr TipoDaUnidade kTipos[] = {
+    {"Regiao2", Regiao, "Regiao"},
+    {"Pais2", Pais, "Pais"},
+    {"EnderecoDadosComplementares2", EnderecoDadosComplementares, "EnderecoDadosComplementares"},
+    {"Endereco2", Endereco, "Endereco"},
+};
 
 } // namespace embarcador_localidade
 
@@ -129,6 +149,14 @@
 // "ArrayOf" plus the item's name, in the item's own namespace, is the name WCF gives a list of
 // contracts by default. The other arrays in this unit follow the same pattern.
 constinit const Arranjo ArrayOfComponenteAdicional{ns, "ArrayOfComponenteAdicional", ComponenteAdicional};
+
+constexpr TipoDaUnidade kTipos[] = {
+    {"FreteRota2", FreteRota, "FreteRota"},
+    {"Componente2", Componente, "Componente"},
+    {"ComponenteAdicional2", ComponenteAdicional, "ComponenteAdicional"},
+    {"FreteValor2", FreteValor, "FreteValor"},
+    {"ArrayOfComponenteAdicional", ArrayOfComponenteAdicional},
+};
 
 } // namespace embarcador_frete
 
@@ -209,6 +237,17 @@
     EnvioCancelamentoAverbacaoCTe};
 constinit const Arranjo ArrayOfEnvioCancelamentoCTe{ns, "ArrayOfEnvioCancelamentoCTe", EnvioCancelamentoCTe};
 
+constexpr TipoDaUnidade kTipos[] = {
+    {"EnvioCancelamentoCTe2", EnvioCancelamentoCTe, "EnvioCancelamentoCTe"},
+    {"EnvioCancelamentoCarga2", EnvioCancelamentoCarga, "EnvioCancelamentoCarga"},
+    {"EnvioCancelamentoAverbacaoCTe2", EnvioCancelamentoAverbacaoCTe, "EnvioCancelamentoAverbacaoCTe"},
+    {"JustificativaCancelamento2", JustificativaCancelamento, "JustificativaCancelamento"},
+    {"CargaCancelamento3", CargaCancelamento, "CargaCancelamento"},
+    {"ArrayOfCargaCancelamento", ArrayOfCargaCancelamento},
+    {"ArrayOfEnvioCancelamentoAverbacaoCTe", ArrayOfEnvioCancelamentoAverbacaoCTe},
+    {"ArrayOfEnvioCancelamentoCTe", ArrayOfEnvioCancelamentoCTe},
+};
+
 } // namespace webservice_cargacancelamento
 
 namespace webservice_pedido {
@@ -266,6 +305,16 @@
 constinit const Arranjo ArrayOfOrganizacao{ns, "ArrayOfOrganizacao", Organizacao};
 constinit const Arranjo ArrayOfRetornoAlteracaoPedido{ns, "ArrayOfRetornoAlteracaoPedido", RetornoAlteracaoPedido};
 
+constexpr TipoDaUnidade kTipos[] = {
+    {"Filiais2", Filiais, "Filiais"},
+    {"Organizacao2", Organizacao, "Organizacao"},
+    {"AlteracaoPedido2", AlteracaoPedido, "AlteracaoPedido"},
+    {"RetornoAlteracaoPedido2", RetornoAlteracaoPedido, "RetornoAlteracaoPedido"},
+    {"ArrayOfFiliais", ArrayOfFiliais},
+    {"ArrayOfOrganizacao", ArrayOfOrganizacao},
+    {"ArrayOfRetornoAlteracaoPedido", ArrayOfRetornoAlteracaoPedido},
+};
+
 } // namespace webservice_pedido
 
 namespace embarcador_icms {
@@ -287,6 +336,8 @@
     {"ValorICMS", xs::decimal, opt},
     {"ValorTotalTributos", xs::decimal, opt},
 }};
+
+constexpr TipoDaUnidade kTipos[] = {{"ICMS2", ICMS, "ICMS"}};
 
 } // namespace embarcador_icms
 
@@ -335,6 +386,14 @@
 constinit const Arranjo ArrayOfMotorista{ns, "ArrayOfMotorista", Motorista};
 constinit const Arranjo ArrayOfVeiculo{ns, "ArrayOfVeiculo", Veiculo};
 
+constexpr TipoDaUnidade kTipos[] = {
+    {"Veiculo3", Veiculo, "Veiculo"},
+    {"Motorista4", Motorista, "Motorista"},
+    {"DocumentoTransporte2", DocumentoTransporte, "DocumentoTransporte"},
+    {"ArrayOfMotorista3", ArrayOfMotorista},
+    {"ArrayOfVeiculo", ArrayOfVeiculo},
+};
+
 } // namespace webservice_rest
 
 namespace embarcador_iss {
@@ -350,6 +409,8 @@
     {"ValorISS", xs::decimal, opt},
     {"ValorRetencaoISS", xs::decimal, opt},
 }};
+
+constexpr TipoDaUnidade kTipos[] = {{"ISS2", ISS, "ISS"}};
 
 } // namespace embarcador_iss
 
@@ -386,6 +447,13 @@
 constinit const Arranjo ArrayOfPedido{ns, "ArrayOfPedido", Pedido};
 constinit const Arranjo ArrayOfStage{ns, "ArrayOfStage", Stage};
 
+constexpr TipoDaUnidade kTipos[] = {
+    {"Pedido5", Pedido, "Pedido"},
+    {"Stage2", Stage, "Stage"},
+    {"ArrayOfPedido2", ArrayOfPedido},
+    {"ArrayOfStage", ArrayOfStage},
+};
+
 } // namespace webservice_rest_trelvast
 
 namespace embarcador_documentos {
@@ -418,6 +486,13 @@
 constinit const Arranjo ArrayOfDocumentacao{ns, "ArrayOfDocumentacao", Documentacao};
 constinit const Arranjo ArrayOfProtocolos{ns, "ArrayOfProtocolos", Protocolos};
 
+constexpr TipoDaUnidade kTipos[] = {
+    {"Protocolos3", Protocolos, "Protocolos"},
+    {"Documentacao2", Documentacao, "Documentacao"},
+    {"ArrayOfDocumentacao", ArrayOfDocumentacao},
+    {"ArrayOfProtocolos", ArrayOfProtocolos},
+};
+
 } // namespace embarcador_documentos
 
 namespace embarcador_configuracaocontabil {
@@ -436,6 +511,12 @@
 
 constinit const Arranjo ArrayOfContaContabil{ns, "ArrayOfContaContabil", ContaContabil};
 
+constexpr TipoDaUnidade kTipos[] = {
+    {"ContaContabil2", ContaContabil, "ContaContabil"},
+    {"CentroResultado4", CentroResultado, "CentroResultado2"},
+    {"ArrayOfContaContabil", ArrayOfContaContabil},
+};
+
 } // namespace embarcador_configuracaocontabil
 
 namespace cte {
@@ -447,60 +528,67 @@
 
 constinit const Arranjo ArrayOfObservacao{ns, "ArrayOfObservacao", Observacao};
 
+constexpr TipoDaUnidade kTipos[] = {
+    {"Observacao4", Observacao, "Observacao"},
+    {"ArrayOfObservacao", ArrayOfObservacao},
+};
+
 } // namespace cte
 
-// The entries follow the order of the definitions above, block by block, records before arrays.
-// The numbers keep class names apart where contracts of different namespaces share an XML name:
-// ArrayOfVeiculo is the short record's array here, and the fleet's list has ArrayOfVeiculo2.
-// Element classes can be numbered as well, as with CentroResultado4 and CentroResultado2. A new
-// contract needs its entry here besides its table, with names that no other unit's list uses.
-constinit const ListaDeTipos kTiposNamespacesMenores = {
-    {"Regiao2", embarcador_localidade::Regiao, "Regiao"},
-    {"Pais2", embarcador_localidade::Pais, "Pais"},
-    {"EnderecoDadosComplementares2", embarcador_localidade::EnderecoDadosComplementares, "EnderecoDadosComplementares"},
-    {"Endereco2", embarcador_localidade::Endereco, "Endereco"},
-    {"FreteRota2", embarcador_frete::FreteRota, "FreteRota"},
-    {"Componente2", embarcador_frete::Componente, "Componente"},
-    {"ComponenteAdicional2", embarcador_frete::ComponenteAdicional, "ComponenteAdicional"},
-    {"FreteValor2", embarcador_frete::FreteValor, "FreteValor"},
-    {"ArrayOfComponenteAdicional", embarcador_frete::ArrayOfComponenteAdicional},
-    {"EnvioCancelamentoCTe2", webservice_cargacancelamento::EnvioCancelamentoCTe, "EnvioCancelamentoCTe"},
-    {"EnvioCancelamentoCarga2", webservice_cargacancelamento::EnvioCancelamentoCarga, "EnvioCancelamentoCarga"},
-    {"EnvioCancelamentoAverbacaoCTe2", webservice_cargacancelamento::EnvioCancelamentoAverbacaoCTe,
-     "EnvioCancelamentoAverbacaoCTe"},
-    {"JustificativaCancelamento2", webservice_cargacancelamento::JustificativaCancelamento,
-     "JustificativaCancelamento"},
-    {"CargaCancelamento3", webservice_cargacancelamento::CargaCancelamento, "CargaCancelamento"},
-    {"ArrayOfCargaCancelamento", webservice_cargacancelamento::ArrayOfCargaCancelamento},
-    {"ArrayOfEnvioCancelamentoAverbacaoCTe", webservice_cargacancelamento::ArrayOfEnvioCancelamentoAverbacaoCTe},
-    {"ArrayOfEnvioCancelamentoCTe", webservice_cargacancelamento::ArrayOfEnvioCancelamentoCTe},
-    {"Filiais2", webservice_pedido::Filiais, "Filiais"},
-    {"Organizacao2", webservice_pedido::Organizacao, "Organizacao"},
-    {"AlteracaoPedido2", webservice_pedido::AlteracaoPedido, "AlteracaoPedido"},
-    {"RetornoAlteracaoPedido2", webservice_pedido::RetornoAlteracaoPedido, "RetornoAlteracaoPedido"},
-    {"ArrayOfFiliais", webservice_pedido::ArrayOfFiliais},
-    {"ArrayOfOrganizacao", webservice_pedido::ArrayOfOrganizacao},
-    {"ArrayOfRetornoAlteracaoPedido", webservice_pedido::ArrayOfRetornoAlteracaoPedido},
-    {"ICMS2", embarcador_icms::ICMS, "ICMS"},
-    {"Veiculo3", webservice_rest::Veiculo, "Veiculo"},
-    {"Motorista4", webservice_rest::Motorista, "Motorista"},
-    {"DocumentoTransporte2", webservice_rest::DocumentoTransporte, "DocumentoTransporte"},
-    {"ArrayOfMotorista3", webservice_rest::ArrayOfMotorista},
-    {"ArrayOfVeiculo", webservice_rest::ArrayOfVeiculo},
-    {"ISS2", embarcador_iss::ISS, "ISS"},
-    {"Pedido5", webservice_rest_trelvast::Pedido, "Pedido"},
-    {"Stage2", webservice_rest_trelvast::Stage, "Stage"},
-    {"ArrayOfPedido2", webservice_rest_trelvast::ArrayOfPedido},
-    {"ArrayOfStage", webservice_rest_trelvast::ArrayOfStage},
-    {"Protocolos3", embarcador_documentos::Protocolos, "Protocolos"},
-    {"Documentacao2", embarcador_documentos::Documentacao, "Documentacao"},
-    {"ArrayOfDocumentacao", embarcador_documentos::ArrayOfDocumentacao},
-    {"ArrayOfProtocolos", embarcador_documentos::ArrayOfProtocolos},
-    {"ContaContabil2", embarcador_configuracaocontabil::ContaContabil, "ContaContabil"},
-    {"CentroResultado4", embarcador_configuracaocontabil::CentroResultado, "CentroResultado2"},
-    {"ArrayOfContaContabil", embarcador_configuracaocontabil::ArrayOfContaContabil},
-    {"Observacao4", cte::Observacao, "Observacao"},
-    {"ArrayOfObservacao", cte::ArrayOfObservacao},
-};
+namespace {
+
+// Pointers to the entries of the blocks' arrays, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto reunir(const TipoDaUnidade (&...blocos)[N])
+{
+    std::array<const TipoDaUnidade *, (N + ...)> tipos{};
+    std::size_t posicao = 0;
+    const auto anexar = [&](const auto &bloco) {
+        for (const TipoDaUnidade &tipo : bloco)
+            tipos[posicao++] = &tipo;
+    };
+    (anexar(blocos), ...);
+    return tipos;
+}
+
+// Type classes and element classes are compared together, since both are classes of the unit.
+template <std::size_t N>
+constexpr bool nomes_distintos(const std::array<const TipoDaUnidade *, N> &tipos)
+{
+    std::array<std::string_view, 2 * N> nomes{};
+    auto fim = nomes.begin();
+    for (const TipoDaUnidade *tipo : tipos) {
+        *fim++ = tipo->nome;
+        if (tipo->elemento)
+            *fim++ = tipo->elemento;
+    }
+    std::sort(nomes.begin(), fim);
+    return std::adjacent_find(nomes.begin(), fim) == fim;
+}
+
+// The blocks in the order of their definitions above, which is the order of the unit's list. A new
+// block has to be named here.
+constexpr auto kTiposDosBlocos = reunir(
+    embarcador_localidade::kTipos, embarcador_frete::kTipos, webservice_cargacancelamento::kTipos,
+    webservice_pedido::kTipos, embarcador_icms::kTipos, webservice_rest::kTipos, embarcador_iss::kTipos,
+    webservice_rest_trelvast::kTipos, embarcador_documentos::kTipos, embarcador_configuracaocontabil::kTipos,
+    cte::kTipos);
+
+static_assert(nomes_distintos(kTiposDosBlocos), "two classes of this unit have the same name");
+
+// An initializer_list only refers to its elements. As a static member it keeps them for the whole
+// run of the program, so the list below can be a copy of it.
+template <typename Posicoes>
+struct ListaReunida;
+
+template <std::size_t... I>
+struct ListaReunida<std::index_sequence<I...>> {
+    static constexpr ListaDeTipos lista = {*kTiposDosBlocos[I]...};
+};
+
+} // namespace
+
+constinit const ListaDeTipos kTiposNamespacesMenores =
+    ListaReunida<std::make_index_sequence<kTiposDosBlocos.size()>>::lista;
 
 } // namespace tavolin::cargo
